Flush in UlvPositionTableManager stores every table copy again, even when its block already holds the same content. If part of the chain has not been read yet, the last copy is written with a next link of 0, so the tables behind it drop out of the file. A store that moves a table's block also leaves the old position in the previous table's link. Write-back should cover the readable part of the chain, leave blocks that already match alone, and finish with links that name the tables' current positions. ReSaveAllTableCacheToFile should follow the same rules for its new blocks.

WriteTable treats every table alike. It fetches the block, calls ModifyPositionTable at once, takes over the block's head, rebuilds the links from m_viTablePositions, assigns the copy to the record and inactivates the block. Since ModifyPositionTable marks the block as modified, the inactivation stores it whether or not anything differs. A position table has a fixed image of 262220 bytes, so a Flush after a session of plain lookups still writes that much for each copy.

My first idea is simply to compare before storing, but the link rule gets in the way. WriteTable gives the last copy a next link of 0, and "last" means the last table this manager has read. Tables are read lazily, so the last copy need not be the last table in the file. RemoveAllTableFormFile already knows this: its comment says that Flush ends the chain at the last copy, and it calls GetLastTableIndex beforehand for that reason.

Take a chain of two tables at raw positions 1000 and 2000, where only an id of table 0 has been looked up. There is one copy, and its block has link[1] equal to 2000. Under the present lines Flush writes link[1] as 0, because index + 1 is not below the size of m_viTablePositions, which is 1. Table 1 is then no longer reachable from the root. A comparison alone would not help here, since 2000 and 0 differ and the store would go ahead.

So the rest of the chain has to be read before anything is compared. I could instead keep the unread table's position as the last link, which costs no reading. The header rules that out as a full answer: moves are remembered so that they can be applied to tables read later, and an unread table would stay in the file with entries that predate those moves. Reading the rest through GetLastTableIndex brings those entries up to date, and they then differ from the block and get stored. The comparison has to load every table's block in any case.

I place that read after the existing checks for 10 and 20 in both functions. Results 10 and 20 therefore come out as they do now, and a manager with no copies still gets 20 without any reading. That also means RemoveAllTableFormFile has to keep its own GetLastTableIndex call, because Flush would return 20 for a manager that has read nothing. Only the reason in its comment changes.

If the chain ends at a table that cannot be read, the copies stop before it and the last good copy gets a next link of 0, just as it does today. I leave that alone, because the header says that such a table is never used. The visible side effects are that GetTableCount can be larger after a successful Flush than before it, and that a damaged link may be reported once more when Flush tries it again.

The comparison looks at the things WriteTable decides: the count, the three links and the entries below the count. The box, split axis and version need no test, because the copy takes them from the block just before the comparison. Entries at or beyond the count are not compared, as the header says that only those below the count are ever read. A record that is not loaded never counts as equal, so a table whose block cannot be trusted is still overwritten from the copy, as it is now.

The matching path still has to call Inactivate. According to the header, a failed store leaves a block active and modified, so after a Flush that returned 60 the record in memory may already equal the copy while the file does not. Returning early on a match would report success for data that was never written. Going through Inactivate in both cases makes it try that store again, and it also leaves the block inactive afterwards, as today. For a block that is not modified, Inactivate has nothing to store.

The third problem concerns a store that moves the block. The storage layer writes in place only when the slot holds the image and is at most twice its length; otherwise it adds a new record and frees the old one. A version-19 table image is four bytes shorter than the current form, so its slot may well be too small. MoveRawPosition then updates m_viTablePositions and, for the root, the header, but the previous table's block has already been written by that time.

With tables at 1000 and 2000, suppose that storing table 1 moves it to 9000. Table 0 is written first with link[1] equal to 2000, then table 1 is stored and its position becomes 9000. The present loop ends there and returns 0, while the block at 1000 still names the freed position 2000. Under the new lines the positions after the pass differ from those before it, so a second pass runs. Table 0 now differs in link[1] and is stored with 9000, table 1 still has link[0] equal to 1000 and is left alone, and the result is 0.

Storing the tables from back to front would repair the next links, but then a moved table would leave a stale previous link in the table after it. Repeating the pass covers both directions, and the comparison keeps a repeat down to the blocks that are actually out of date. When no position changes, one pass is enough, which should be the usual case.

I limit the repetition to three passes. The image size is fixed and a moved table gets a slot made for it, so the second pass should already find the positions unchanged. If they still change after the third pass, the function returns the caller's store-failed code, 60 for Flush and 50 for ReSaveAllTableCacheToFile, because returning 0 would claim a chain whose links may be wrong.

ReSaveAllTableCacheToFile needs the same read before it creates new blocks, since it repoints the root at copies that may be only part of the chain. Its new blocks start out as empty tables, so nearly all of them differ and are stored; a single empty table already matches its new block. The root position still changes last. No declaration changes, because the pass loop and the comparison are local helpers and Flush and ReSaveAllTableCacheToFile hand WriteTable to the loop through a lambda.

A test should build a two-table chain, open a fresh manager, look up an id in table 0 only and flush, then check that GetAllTableRawPosition still gives both positions and that an id of table 1 still resolves. A variant should move a position named in the unread table before the flush and read the new value through another fresh manager. A flush with no changes should return 0 and leave the file's bytes as they are. The moving case needs a table in a slot that is too small, and it should check both links afterwards.

@@ -5,6 +5,10 @@
  * blocks. m_vpTables, m_viTablePositions and m_iCount must stay in step, and a table position of 0
  * marks a copy that has no block yet. m_mapMoves remembers moved positions, so that tables read
  * later are corrected as they come in.
+ *
+ * A write-back covers the chain and not just the tables some lookup happened to need: it reads the
+ * rest first, stores the blocks that differ from their copies, and goes over the tables again when
+ * a store has moved one of them, so that the links in the blocks name the current positions.
  */
 #include "outofcore/position_table_manager.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr uint64_t kSlotMask = UlvPositionTableManager::s_iSlotsPerTable - 1;
+
+// Passes over the tables in one write-back. The image of a table has a fixed size, so a table that
+// moved in the first pass fits its new slot in the second; the third is a reserve.
+constexpr int32_t kMaxWritePasses = 3;
 
 // The bits above the slot bits number the table, the low bits the slot within it: with 32768 slots
 // per table, entry 32770 is slot 2 of table 1.
@@ -30,6 +38,38 @@
 // Null also when the block at that position is of another type.
 UlvPositionTable* GetTableBlock(uint32_t key, uint64_t rawPosition) {
   return dynamic_cast<UlvPositionTable*>(UlvOutOfCoreManager::GetOutOfCoreData(key, rawPosition));
+}
+
+// Whether the record of a block already holds what the copy would store. The rest of the head is
+// not compared, because WriteTable takes it from the record. Entries at or beyond the count are
+// never read, so they may differ.
+bool HoldsTable(const UlvMemoryBlockPositionTable& record, const UlvMemoryBlockPositionTable& copy) {
+  // The content of a record that did not load whole says nothing about the file.
+  if (!record.IsLoaded() || record.m_iCount != copy.m_iCount) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (record.m_node.link[i] != copy.m_node.link[i]) return false;
+  }
+  for (uint64_t slot = 0; slot < copy.m_iCount; ++slot) {
+    if (record.GetPosition(slot) != copy.GetPosition(slot)) return false;
+  }
+  return true;
+}
+
+// Calls writeTable for every table until a whole pass leaves the positions as they were. Storing a
+// block can move it, and MoveRawPosition then changes positions during the pass, when a neighbour
+// may already have been written with a link to the old place. The next pass finds that neighbour
+// different from its copy and stores it again. Gives the first code of writeTable that is not 0,
+// or storeFailed when the tables still move in the last pass.
+template <class WriteFunction>
+int32_t WriteUntilSettled(const std::vector<uint64_t>& positions, int32_t storeFailed, WriteFunction writeTable) {
+  for (int32_t pass = 0; pass < kMaxWritePasses; ++pass) {
+    const std::vector<uint64_t> before = positions;
+    for (uint64_t i = 0; i < positions.size(); ++i) {
+      if (const int32_t code = writeTable(i); code != 0) return code;
+    }
+    if (positions == before) return 0;
+  }
+  return storeFailed;
 }
 
 }  // namespace
@@ -218,7 +258,8 @@
     }
   }
   // A table's own block moved: its position, the chain link to it and, for
-  // the root, the header follow.
+  // the root, the header follow. The links inside the neighbours' blocks are
+  // left to the write-back, which compares them with these positions.
   for (uint64_t& position : m_viTablePositions) {
     if (position == oldRaw) position = newRaw;
   }
@@ -254,11 +295,12 @@
 }
 
 // Every table must have its position before the first call, because the links are taken from the
-// neighbours' positions. The two codes let each caller report the failing step in its own
-// numbering.
+// neighbours' positions. A block that already holds the table is not marked modified, so it is not
+// stored again. The two codes let each caller report the failing step in its own numbering.
 int32_t UlvPositionTableManager::WriteTable(uint64_t index, int32_t notTable, int32_t storeFailed) {
   UlvPositionTable* block = GetTableBlock(m_iKey, m_viTablePositions[index]);
-  UlvMemoryBlockPositionTable* record = block != nullptr ? block->ModifyPositionTable() : nullptr;
+  // Read without marking the block modified: whether it has to change is known only below.
+  const UlvMemoryBlockPositionTable* record = block != nullptr ? block->GetPositionTable() : nullptr;
   if (record == nullptr) return notTable;
   UlvMemoryBlockPositionTable& copy = *m_vpTables[index];
   // The block keeps its own head (box, split axis, version) when it has a
@@ -272,7 +314,13 @@
   copy.m_node.link[0] = index > 0 ? m_viTablePositions[index - 1] : 0;
   copy.m_node.link[1] = index + 1 < m_viTablePositions.size() ? m_viTablePositions[index + 1] : 0;
   copy.m_node.link[2] = 0;
-  *record = copy;
+  if (!HoldsTable(*record, copy)) {
+    UlvMemoryBlockPositionTable* changed = block->ModifyPositionTable();
+    if (changed == nullptr) return notTable;
+    *changed = copy;
+  }
+  // Also for a block that matches: after a failed store it is still active and modified, its
+  // record equal to the copy but not in the file, and this tries the store again.
   if (!block->Inactivate(false)) return storeFailed;
   return 0;
 }
@@ -281,6 +329,10 @@
   if (m_iMultiFileExtension != 0 || m_iMode == 0) return 0;
   if (m_viTablePositions.size() != m_vpTables.size() || m_iCount != m_vpTables.size()) return 10;
   if (m_vpTables.empty()) return 20;
+  // The last copy gets a next link of 0, so the tables not read yet are read now; otherwise they
+  // would drop out of the chain, and the moves remembered for them would never reach the file. A
+  // table that cannot be read ends the chain before it.
+  GetLastTableIndex();
   // AddTable never makes the root table, so the first copy came from a block and has a position.
   if (m_viTablePositions[0] == 0) return 30;
   // All missing blocks are made before any table is written, since a table's next link needs the
@@ -290,31 +342,31 @@
     position = StoreNewTableBlock();
     if (position == 0) return 40;
   }
-  for (uint64_t i = 0; i < m_vpTables.size(); ++i) {
-    if (const int32_t code = WriteTable(i, 50, 60); code != 0) return code;
-  }
-  return 0;
+  return WriteUntilSettled(m_viTablePositions, 60, [this](uint64_t i) { return WriteTable(i, 50, 60); });
 }
 
 int32_t UlvPositionTableManager::ReSaveAllTableCacheToFile() {
   if (m_viTablePositions.size() != m_vpTables.size() || m_iCount != m_vpTables.size()) return 10;
   if (m_vpTables.empty()) return 20;
+  // As in Flush, the rest of the chain is read first: the root is about to lead to the new blocks,
+  // and a table without a copy would get none.
+  GetLastTableIndex();
   // Unlike Flush, this gives every table a new block, including those that already have one.
   for (uint64_t& position : m_viTablePositions) {
     position = StoreNewTableBlock();
     if (position == 0) return 30;
   }
-  for (uint64_t i = 0; i < m_vpTables.size(); ++i) {
-    if (const int32_t code = WriteTable(i, 40, 50); code != 0) return code;
-  }
+  const int32_t code =
+      WriteUntilSettled(m_viTablePositions, 50, [this](uint64_t i) { return WriteTable(i, 40, 50); });
+  if (code != 0) return code;
   // The root position changes last, so after a failure above it still leads to the former root.
   UlvOutOfCoreManager::SetRawRootPositionTablePosition(m_iKey, m_viTablePositions[0]);
   return 0;
 }
 
 int32_t UlvPositionTableManager::RemoveAllTableFormFile() {
-  // Reads the whole chain first: Flush ends the chain at the last copy, so a table not yet read
-  // would be missed by the walk below.
+  // Reads the chain first: Flush reads on only when there is a copy to start from, and fails for a
+  // manager that has read no table yet.
   GetLastTableIndex();
   if (Flush() != 0) return 10;
   // The list is complete before the first removal, so no link is read from a removed block.
